The account flow tests look closely at the account a call is about, but barely at the accounts around it. The separation of staff lists is checked from one tenant's side only, a newly invited member is looked up by address alone, and nobody checks what a second invite for the same address does to the existing user. It is also untested whether assigning a branch to one cashier, or removing it, touches a colleague. Please cover these effects against the local server, so that a call reaching the wrong account makes a test fail.

The common gap is that these tests follow the account a call names and seldom look at its neighbours. A staff flow or an assignment can do the right thing for its target and still do something wrong beside it. I want the cases to look at both, using the APIs that the tests already have.

The staff list test is the first place. It checks that the list fetched by the demo owner doesn't contain the other tenant's owner, and that is the only cross-tenant check in that region. If the flow filtered correctly for the demo tenant but gave the other owner everybody, `emails` would still be correct and the test would pass.

I therefore fetch the list as the other tenant's owner too, and require that none of its addresses occurs in `emails`. Comparing every member of `otherStaff` is stronger than naming a few known accounts, because it also covers staff that other tests have invited. An empty answer would satisfy that loop trivially, so I first require that the other owner finds their own address. The other owner should be allowed to list staff just as the demo owner is, since the role is the same.

The second place is the invite of Rina as an admin. The account is checked through `me()`, but the owner's list is only asked whether it contains the address. Suppose the list flow returned Rina's entry with an empty name and the cashier role id. The present line sees the expected address in the list and passes. With the new checks, `listed->name` is empty instead of "Rina" and `listed->role` differs from `m_settings.adminRoleId`, so two expectations fail and say which field is wrong.

I look the member up by the id that `invite` returned, not by address. That ties the returned id to the list entry, and the address becomes something to compare. The name is the one field here with an assumption behind it: the invite flow probably stores it as the user's first name, and the list probably gives it back unchanged. The existing check on the seeded cashier's name already expects an exact string from the same list, so an exact comparison fits here too.

The same test can answer two more questions with one call each. The invited admin should be able to list staff from their own session and find themselves there, which shows that the role works and isn't merely stored. The other tenant's owner must not find that id in their list. That second check matters for a fresh invite, because the list test probably sees mostly seeded accounts when it runs early.

Looking members up by id is now needed in several places, while the list test does it with `std::find_if` and an iterator. I move that into a small function beside `emailsOf`, returning `std::optional<StaffMember>`. Returning a copy rather than a pointer or an iterator is deliberate: the new checks pass `owner->staff.list()` directly, and anything referring into that temporary list would dangle after the statement. The cashier check keeps its meaning, with `ASSERT_TRUE(kasir.has_value())` in place of the comparison with `staff.end()`, and its comment no longer speaks of an iterator.

For the refused invites, the present lines compare statuses only at the point of refusal. A flow that created the user and then answered 400 would be noticed later and indirectly, when the same address is used again. I add a direct look at the owner's staff list right after the refusals, for both the fresh address in `invite` and the foreign one in `taken`. A failure then points to the refused calls themselves, and the foreign address is covered as well, which the later successful invite doesn't use.

The most interesting missing case is a repeated invite inside one tenant. The region around `taken` only covers an address that belongs to another tenant. An owner can easily invite the same person twice, and a flow that updated the existing row instead of refusing would change that person's password and role without their knowledge.

The new case invites Sari as a cashier and then posts a body with the same address, the name "Tono", a different password and the admin role id. I expect 400, the same status the existing check requires for an address that is already in use. If the flow quietly overwrote the user instead, the status would be 200, and the sign-in with the first password would fail and end the test before the role is read. With the expected behaviour, sign-in succeeds, `me.id` equals the id from the first invite, the role is still `m_settings.kasirRoleId`, the name in the list is still "Sari", and the address occurs exactly once.

I send the second invite through `inviteStatus` because it gives the status as a number, as the neighbouring refusals do. I considered also trying to sign in with the second password and expecting a refusal. The successful sign-in with the first password already shows that it wasn't replaced, and a deliberately failed login could bring in whatever the server does about repeated failures. I leave that out.

The last gap is about branches. The lines at the end of the assignment test remove one cashier's assignment and check that the same cashier has none left. A removal that deleted every row of the branch, rather than the one row with that id, would satisfy them just as well. So would an `assign` that also gave the branch to a colleague, because those checks ask only about `id`.

I write this as a separate test instead of adding a second person to the existing one, whose helper lambda and refusals are built around a single cashier. Two cashiers, Ayu and Bayu, are invited. After the branch goes to Ayu, Bayu must have nothing, both in the owner's view and in Bayu's own session. Then both hold the same branch, and Ayu's row is removed. Ayu has no assignments, and Bayu's `branchIdsFor` still gives exactly `branch`. With a removal by branch, that last value would be an empty list, and the test would fail there.

Both new tests make addresses with `newEmail()`, so repeated runs don't collide. The branch test also removes Bayu's assignment at the end, so the shared demo branch isn't left with an extra row that another test might count. The invited users do stay on the server, as they do after the existing invite tests. I use the one known branch of the demo tenant and don't create another, because an additional branch would remain visible to every other test that lists them.

What still has to be confirmed against the local server is the name round trip and the 400 for an address repeated within the same tenant. Each is the natural counterpart of something already expected nearby, and neither needs a change outside these tests.

@@ -132,6 +132,17 @@
     return emails;
 }
 
+// The member with this id, or none when the list doesn't have them. A copy, so that it can be
+// taken from a list that only lives for one statement.
+std::optional<StaffMember> memberWithId(const QList<StaffMember> &staff, const QString &id)
+{
+    for (const StaffMember &member : staff) {
+        if (member.id == id)
+            return member;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(AccountFlowsPeerTest, OwnersAndAdminsListTheTenantsStaffACashierIsRefused)
@@ -150,12 +161,18 @@
         EXPECT_TRUE(emails.contains(email)) << role;
         EXPECT_TRUE(adminSees.contains(email)) << role;
     }
-    EXPECT_FALSE(emails.contains(tenant("other")["users"]["owner"]["email"].get<QString>()));
-    const auto kasir = std::find_if(staff.begin(), staff.end(), [&](const StaffMember &m) {
-        return m.id == tenant("demo")["users"]["kasir"]["id"].get<QString>();
-    });
-    // Stops here if the cashier isn't listed, because the next lines dereference the iterator.
-    ASSERT_NE(kasir, staff.end());
+    const QString otherOwner = tenant("other")["users"]["owner"]["email"].get<QString>();
+    EXPECT_FALSE(emails.contains(otherOwner));
+    // The same from the other side: that owner gets a list of their own, which shares nobody with
+    // this one. Finding themselves in it rules out an empty answer.
+    const QList<StaffMember> otherStaff = signedIn("other", "owner")->staff.list();
+    EXPECT_TRUE(emailsOf(otherStaff).contains(otherOwner));
+    for (const StaffMember &member : otherStaff)
+        EXPECT_FALSE(emails.contains(member.email)) << member.email.toStdString();
+    const std::optional<StaffMember> kasir =
+        memberWithId(staff, tenant("demo")["users"]["kasir"]["id"].get<QString>());
+    // Stops here if the cashier isn't listed, because the next lines read the member.
+    ASSERT_TRUE(kasir.has_value());
     // The role is compared as the configured role id, not as a role name.
     EXPECT_EQ(kasir->role, m_settings.kasirRoleId);
     EXPECT_EQ(kasir->name, QStringLiteral("Kasir Toko Demo Brindo"));
@@ -187,7 +204,16 @@
     EXPECT_EQ(me.id, id);
     EXPECT_EQ(me.subscription, tenant("demo")["subscription"].get<QString>());
     EXPECT_EQ(me.role, m_settings.adminRoleId);
-    EXPECT_TRUE(emailsOf(owner->staff.list()).contains(email));
+    // The owner's list has the new member under the returned id, with everything the invite said.
+    const std::optional<StaffMember> listed = memberWithId(owner->staff.list(), id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->email, email);
+    EXPECT_EQ(listed->name, QStringLiteral("Rina"));
+    EXPECT_EQ(listed->role, m_settings.adminRoleId);
+    // The role works at once: the invited admin may list the staff too. The other tenant's owner
+    // doesn't see the new member.
+    EXPECT_TRUE(memberWithId(invited.staff.list(), id).has_value());
+    EXPECT_FALSE(memberWithId(signedIn("other", "owner")->staff.list(), id).has_value());
 }
 
 TEST_F(AccountFlowsPeerTest, AnInviteNeverMakesAnOwnerNorAUserOfAnotherTenant)
@@ -213,6 +239,10 @@
     Json taken = invite;
     taken["email"] = tenant("other")["users"]["owner"]["email"];
     EXPECT_EQ(inviteStatus(*owner, taken), 400);
+    // The refused calls put nobody on the staff list, neither the new address nor the taken one.
+    const QStringList afterRefusals = emailsOf(owner->staff.list());
+    EXPECT_FALSE(afterRefusals.contains(invite["email"].get<QString>()));
+    EXPECT_FALSE(afterRefusals.contains(taken["email"].get<QString>()));
 
     // Whatever else the body says, the new user is a cashier of the caller's tenant.
     Json elsewhere = invite;
@@ -228,6 +258,34 @@
     // in the body had no effect.
     EXPECT_EQ(me.subscription, tenant("demo")["subscription"].get<QString>());
     EXPECT_EQ(me.role, m_settings.kasirRoleId);
+}
+
+TEST_F(AccountFlowsPeerTest, ASecondInviteForAnAddressLeavesTheFirstUserAsTheyWere)
+{
+    const auto owner = signedIn("demo", "owner");
+    const QString email = newEmail();
+    const QString password = QStringLiteral("sandi-%1").arg(IdGen::v4());
+    const QString id =
+        owner->staff.invite(email, QStringLiteral("Sari"), password, StaffRole::Kasir);
+
+    // Everything but the address differs, so whatever the second invite changed would show below.
+    const Json again = {{"name", "Tono"},
+                        {"email", email},
+                        {"password", QStringLiteral("sandi-%1").arg(IdGen::v4())},
+                        {"role", m_settings.adminRoleId}};
+    EXPECT_EQ(inviteStatus(*owner, again), 400);
+
+    // The first password still signs in, to the same user with the same role.
+    Device first(m_url, m_settings);
+    first.signIn(email, password);
+    const DirectusUser me = first.auth.me();
+    EXPECT_EQ(me.id, id);
+    EXPECT_EQ(me.role, m_settings.kasirRoleId);
+    const QList<StaffMember> staff = owner->staff.list();
+    EXPECT_EQ(emailsOf(staff).count(email), 1);
+    const std::optional<StaffMember> listed = memberWithId(staff, id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, QStringLiteral("Sari"));
 }
 
 TEST_F(AccountFlowsPeerTest, EachDemoAccountSignsInToATenantOfItsPackage)
@@ -327,3 +385,35 @@
     EXPECT_TRUE(accessible().isEmpty());
     EXPECT_TRUE(owner->access.assignmentsFor(id).isEmpty());
 }
+
+TEST_F(AccountFlowsPeerTest, OneCashiersAssignmentsLeaveAColleaguesAlone)
+{
+    const auto owner = signedIn("demo", "owner");
+    const QString branch = tenant("demo")["branch"].get<QString>();
+    const QString password = QStringLiteral("sandi-%1").arg(IdGen::v4());
+    const QString cashierId =
+        owner->staff.invite(newEmail(), QStringLiteral("Ayu"), password, StaffRole::Kasir);
+    const QString colleagueEmail = newEmail();
+    const QString colleagueId =
+        owner->staff.invite(colleagueEmail, QStringLiteral("Bayu"), password, StaffRole::Kasir);
+    Device colleague(m_url, m_settings);
+    colleague.signIn(colleagueEmail, password);
+
+    // Asked through both sessions, so a row the colleague may not see would still be noticed.
+    owner->access.assign(branch, cashierId);
+    EXPECT_TRUE(owner->access.assignmentsFor(colleagueId).isEmpty());
+    EXPECT_TRUE(colleague.access.branchIdsFor(colleagueId).isEmpty());
+
+    // Both have the same branch now, and only the first cashier's row is removed.
+    owner->access.assign(branch, colleagueId);
+    const QList<BranchAssignment> assigned = owner->access.assignmentsFor(cashierId);
+    ASSERT_EQ(assigned.size(), 1);
+    owner->access.unassign(assigned[0].id);
+    EXPECT_TRUE(owner->access.assignmentsFor(cashierId).isEmpty());
+    EXPECT_EQ(colleague.access.branchIdsFor(colleagueId).values(), QStringList{branch});
+
+    // Leaves the shared branch without rows of this test.
+    for (const BranchAssignment &left : owner->access.assignmentsFor(colleagueId))
+        owner->access.unassign(left.id);
+    EXPECT_TRUE(owner->access.assignmentsFor(colleagueId).isEmpty());
+}
